The in-memory tables behind the switch, partition and remote disk queries repeat themselves. Each table has its own near-identical accessor, and only one of them explains why the table is built on first use. A switch's optional value sits in a wrapper struct that adds nothing. The partition queries by pointer and by drive letter each spell out the same first-match scan. Please simplify this, so that the storage is described in one place and the first-match rule is written once. Every query and every Test function must keep its present signature, results and return codes.

The state behind these queries lives in three function-local statics, reached through Switches(), Partitions() and RemoteDisks(). The three functions have the same shape: declare a static container, then return a reference to it. Only the container type differs, and for the partitions that long vector-of-pairs type is written out twice within one function. A reader who wants to know what this code remembers between calls has to assemble the answer from three function bodies.

The comment about initialization order shows a second cost of this layout. It sits inside Switches() and says that building the map on the first call makes it safe to use from another file's static initializer. The same reasoning holds for the partition vector and the remote disk set, but nothing there says so. Someone could turn one of those two into a plain namespace-scope variable without noticing what is lost. One accessor with one comment covers all three containers.

The Switch struct is the next thing to remove. It has a single member, an std::optional<std::string> called value, and no behaviour. Its only effect is that SwitchGetString() has to write it->second.value and TestSetSwitch() has to build a Switch around the optional it already received. The map can hold the optional directly. The comment that explains an empty value as opposed to a missing entry is still needed, so it moves to the map member.

The partition queries contain the duplication that matters most. ViewPartition() and FindPartitionByLetter() both walk the vector from the front, test one half of each pair and return the other half at the first hit. The rule that the first added entry wins is therefore written as two separate loops, each with its own comment. If one loop were changed to search from the back, the two queries could disagree about which entry counts, and nothing in the structure would prevent that.

I will put the three containers into one Tables struct, returned by a single accessor, AllTables(), which holds their only static. Beside it goes FirstPartition(), a small template that takes a predicate and returns a pointer to the first matching entry, or null. It uses std::find_if, so <algorithm> joins the includes. A PartitionEntry alias names the pair, so the vector, the helper and both predicates can refer to the same type without repeating it.

I considered a generic accessor template that would return a static container for a given type. That would remove the repeated bodies, but two tables of the same type would silently share storage, and the reader would still have no list of what is stored. Plain named members avoid both problems. I also considered replacing the partition vector with a map keyed by pointer. That would need a different answer for a pointer that is added twice, and the letter query would still have to scan in the order of adding.

The search helper returns a pointer to the stored entry and not a copy, because the two callers need different halves of it. ViewPartition() copies entry->second into its returned optional, so its caller still receives an independent view. FindPartitionByLetter() returns entry->first, the PARTITION_INFO pointer that was registered. The entry pointer is only valid until the vector changes, but both functions use it immediately and neither lets it escape. I will state that limit in the helper's comment for whoever uses it next.

Take two partitions added in this order: pointer a with drive letter 'C', then pointer b, also with 'C'. Today FindPartitionByLetter('C') meets a first and returns a, while FindPartitionByLetter('c') matches neither entry and returns nullptr. With the shared search, std::find_if also starts at the front and stops at a, and the lowercase query reaches the end, so the helper yields null and the function returns nullptr. The comparison is still a plain == on driveLetter, so case still counts.

The pointer query has a matching example. If a is added once with letter 'C' and again with letter 'D', ViewPartition(a) gives the view with 'C' today, because the loop returns at the first equal address. The new predicate compares e.first with pi and stops at the same entry. The early return for a null pi stays in front of the search, so a null argument still gives std::nullopt even if a test has registered a null pointer.

For switches, suppose TestSetSwitch(7, std::nullopt) has been called. At present the map gets a Switch whose value is empty, so SwitchIsSet(7) is true and SwitchGetString() clears the output and returns kSwitchWithoutValue. After the change the map entry itself is an empty optional, and the check on it->second takes the same branch. An id that was never set still has no entry and gives kSwitchNotGiven. Setting switch 7 to an empty string stays distinct from both, because that optional does hold a value, and the call returns 0.

The lookup in SwitchGetString() must remain a find() and must not become operator[], since indexing would insert an empty optional and make a missing switch look like one given without a value. Binding the map to a const reference first makes that mistake a compile error. TestSetSwitch() is the one place where operator[] is right, because there the entry is supposed to appear. Moving the optional into it replaces any earlier value, including replacing text with an empty optional.

One internal difference is that the three containers are now constructed together, on the first use of any of them. Today each is built when its own accessor first runs. All three start empty, so no query can tell the difference. The clearing functions must remain separate: TestClearSwitches() should empty only the switches and TestClearPartitions() only the partitions. For that reason I will not reset the whole struct in either of them, even though the new layout makes that a tempting shortcut.

Tests should pin down the behaviour that the shared code now carries: first match with duplicate letters, first match with a repeated pointer, a letter in the wrong case, and an empty partition table. For switches, the three states of missing, given without a value and given with an empty string deserve one check each. A last useful check fills all three tables, clears the switches, and confirms that a partition and a remote disk are still found. None of these needs a new entry point, because no public signature changes.

@@ -6,6 +6,7 @@
  */
 #include "engine/ServiceSeams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -14,27 +15,31 @@
 namespace seam {
 namespace {
 
-// An empty value means the switch was given without one; a switch that was not given has no map
-// entry at all.
-struct Switch {
-    std::optional<std::string> value;
+using PartitionEntry = std::pair<PARTITION_INFO*, PartitionView>;
+
+struct Tables {
+    // An empty value means the switch was given without one; a switch that was not given has no
+    // map entry at all.
+    std::map<std::uint32_t, std::optional<std::string>> switches;
+    // Kept in the order of adding, which decides between entries that match the same query.
+    std::vector<PartitionEntry> partitions;
+    std::set<std::uint32_t> remoteDisks;
 };
 
-std::map<std::uint32_t, Switch>& Switches() {
+Tables& AllTables() {
     // Built on the first call, so use from another file's static initializer does not depend on
     // initialization order.
-    static std::map<std::uint32_t, Switch> switches;
-    return switches;
+    static Tables tables;
+    return tables;
 }
 
-std::vector<std::pair<PARTITION_INFO*, PartitionView>>& Partitions() {
-    static std::vector<std::pair<PARTITION_INFO*, PartitionView>> partitions;
-    return partitions;
-}
-
-std::set<std::uint32_t>& RemoteDisks() {
-    static std::set<std::uint32_t> disks;
-    return disks;
+// Returns the partition added first among those the predicate accepts, or null if it accepts none.
+// The pointer is valid only until the partition table changes.
+template <typename Matches>
+const PartitionEntry* FirstPartition(Matches matches) {
+    const auto& partitions = AllTables().partitions;
+    auto it = std::find_if(partitions.begin(), partitions.end(), matches);
+    return it == partitions.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -45,7 +50,7 @@
 }
 
 bool SwitchIsSet(std::uint32_t id) {
-    return Switches().count(id) != 0;
+    return AllTables().switches.count(id) != 0;
 }
 
 std::uint32_t SwitchGetString(std::uint32_t id, std::string* out) {
@@ -53,12 +58,13 @@
         return 6;
     // Cleared before the lookup, so both failure codes leave an empty string.
     out->clear();
-    auto it = Switches().find(id);
-    if (it == Switches().end())
+    const auto& switches = AllTables().switches;
+    auto it = switches.find(id);
+    if (it == switches.end())
         return kSwitchNotGiven;
-    if (!it->second.value)
+    if (!it->second)
         return kSwitchWithoutValue;
-    *out = *it->second.value;
+    *out = *it->second;
     return 0;
 }
 
@@ -94,23 +100,23 @@
         return std::nullopt;
     // Compares addresses only and returns a copy of the view. The first match wins, so adding the
     // same pointer again does not replace its earlier view.
-    for (auto& [p, view] : Partitions())
-        if (p == pi)
-            return view;
-    return std::nullopt;
+    const PartitionEntry* entry =
+        FirstPartition([pi](const PartitionEntry& e) { return e.first == pi; });
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->second;
 }
 
 PARTITION_INFO* FindPartitionByLetter(char letter) {
     // The comparison is exact, including case; with duplicate letters the partition added first is
     // returned.
-    for (auto& [p, view] : Partitions())
-        if (view.driveLetter == letter)
-            return p;
-    return nullptr;
+    const PartitionEntry* entry = FirstPartition(
+        [letter](const PartitionEntry& e) { return e.second.driveLetter == letter; });
+    return entry == nullptr ? nullptr : entry->first;
 }
 
 bool IsRemoteDisk(std::uint32_t disk) {
-    return RemoteDisks().count(disk) != 0;
+    return AllTables().remoteDisks.count(disk) != 0;
 }
 std::uint32_t OsFlagWord() {
     return Test().osFlagWord;
@@ -118,22 +124,23 @@
 
 void TestSetSwitch(std::uint32_t id, std::optional<std::string> value) {
     // Replaces any earlier value; passing nullopt still marks the switch as given.
-    Switches()[id] = Switch{std::move(value)};
+    AllTables().switches[id] = std::move(value);
 }
 void TestClearSwitches() {
-    Switches().clear();
+    AllTables().switches.clear();
 }
 void TestAddPartition(PARTITION_INFO* pi, const PartitionView& view) {
-    Partitions().emplace_back(pi, view);
+    AllTables().partitions.emplace_back(pi, view);
 }
 void TestClearPartitions() {
-    Partitions().clear();
+    AllTables().partitions.clear();
 }
 void TestSetRemoteDisk(std::uint32_t disk, bool remote) {
+    auto& remoteDisks = AllTables().remoteDisks;
     if (remote)
-        RemoteDisks().insert(disk);
+        remoteDisks.insert(disk);
     else
-        RemoteDisks().erase(disk);
+        remoteDisks.erase(disk);
 }
 
 } // namespace seam
